Several picture generator tests pass for results that their own names or comments rule out. The hash check accepts a constant 0.5. The downsampling check has only one result row, and the blur check accepts light that drifts to one side. The grade checks run on one-pixel images, so a grade that misses other pixels passes, and they should also establish that clamping comes last. The overlong text check accepts a line whose last word is cut off. Make these tests fail for such faults, so that a pass means what it claims. Keep every existing check.

These tests guard small building blocks with known answers, so each is only worth what it can reject. Reading them with that question in mind, I find several that accept plainly wrong results. The generator itself is not at fault here as far as I can tell; the logic of the checks is. I want each one to fail for the fault that its name or comment describes, with the existing assertions left in place.

The hash loop sums 4000 values of `gen::hashUnit`, checks that each lies in [0, 1), and then expects the mean to be within 0.03 of 0.5. The comment justifies this by what evenly spread values would give. The implication runs only one way, though. A function that always returns 0.5 has a mean of exactly 0.5 and stays in range, so it passes. So does one that alternates between 0.25 and 0.75.

Counting the values per quarter of the range closes that hole. An even spread puts about 1000 of the 4000 values in each quarter, and I require more than 800. If the values behave like independent uniform draws, the standard deviation of one count is about 27, so 800 leaves ample room for a sound hash. A constant 0.5 puts all 4000 values in the third quarter and leaves zero in the other three. The index `h * 4.0f` stays below 4 because the range assertion runs first.

A tighter statistic such as a chi-square value would also work, but it would need a threshold that a reader has to look up. Four counts with a plain lower bound say the same thing directly. I keep the mean as well, because it catches a mild skew that the loose quarter bound would let through.

The downsampling check reads `half.at(1, 0)` and expects 1.25 in red and green. Because a factor of 2 turns the 4 x 2 image into a single result row, the row offset of a block is always zero. An implementation that forgets to multiply the result row by the factor, or reads every block from the top, therefore gives exactly the expected values. Neither of the two assertions looks at blue.

I add a 6 x 4 image whose blue channel numbers the pixels row by row, which reduces to 3 x 2. The block for result pixel (x, y) starts at value 12y + 2x, and its other three pixels are 1, 6 and 7 higher, so the mean is 12y + 2x + 3.5. For (2, 1) that is 19.5, whereas an implementation without the row offset gives 7.5. Using different width and height also exposes swapped dimensions. All these means are exactly representable as floats, so `EXPECT_FLOAT_EQ` is suitable.

The blur check is the most misleading one. It verifies the total light, requires more than 0.01 at (13, 10), and compares that point with (10, 13). Both points lie on the positive side of the centre at (10, 10). A blur that shifts everything by one pixel along x and y therefore passes: the total is kept, and the two sampled points remain equal because the shift is the same on both axes.

With a sigma of 2, the Gaussian weights at distances 1, 2 and 4 are about 0.176, 0.121 and 0.027. The shifted blur gives about 0.021 at both (13, 10) and (10, 13), so the present lines accept it. Its value at (7, 10) is about 0.0048, which the new comparison with (13, 10) rejects. I compare opposite sides at distances 1 to 4 on both axes, and also require that the light falls with distance. A kernel that is cut short at distance 3 still satisfies both conditions, so the check does not depend on the kernel radius.

The grade tests have a different gap: their images are one pixel in size, as the opening comment says. An `applyGrade` that handles just the first pixel, or takes the luma of the first pixel for the whole image, satisfies such cases completely. The header describes saturation as a chroma scale about each pixel's luma, so this is part of the contract. Real pictures would make the fault obvious, but a unit test should find it first.

I considered making `onePixel` return a larger image filled with one colour. That would catch skipped pixels, but not a shared luma, because all pixels would have the same one. Instead, I paint six different colours into a 3 x 2 image, grade them together, and compare each with the same colour graded alone. The pixel at (2, 1) holds {0.5, 0.3, 0.1}, which saturation 2 turns into {0.663, 0.263, 0}. If it were left untouched, its red would still be 0.5 and the comparison would fail. None of the six colours is grey, so saturation changes every one of them.

The order of clamping deserves a case too. The header promises saturation, then contrast, then the clamp. The expected {1, 0.9, 0} for `hot` shows that clamping happens, but not when. For {0.9, 0.3, 0.1} the luma is 0.4566, and saturation 2 gives {1.3434, 0.1434, -0.2566}. Contrast 0.5 about 0.5 then brings all three back inside the range as {0.9217, 0.3217, 0.1217}. Clamping before the contrast would give red 0.75 and blue 0.25 instead. Without a clamp in between, the two scales commute, so this case pins the position of the clamp and not the order of the scales.

The text test claims that an overlong line is squeezed rather than cut. Its assertions are a dark border and a bright pixel somewhere. A renderer that clips the line at the glow margin produces both, so the failure that the comment names goes unnoticed. Measuring the extent of the light would not help, because a clipped line can fill the width just as well as a squeezed one.

I therefore generate two pictures whose lines are identical up to the last word and use the same letters in it: "text" and "ttxe". If the last word is cut off, both lines show the same remaining text and the decoded pixels should be equal. If the whole line is squeezed in, the last word differs and so do the pixels. Keeping the same letters matters because it should keep the line width the same, so a centred but clipped line would not differ merely through a shift. A cut through the middle of the last word could still leave a difference, but at this size a clipped line loses far more than that, probably.

I compare the pixel vectors with `EXPECT_TRUE` and `!=`, so that a failure does not print thousands of bytes. Both pictures come from one recipe text built in a loop, which guarantees that the size, glow and tracking are the same. The existing border and brightness limits stay on `wide.jpg`. The opening comment also needs a small correction, because the grade tests no longer run on one-pixel images alone. Everything else uses calls that these tests already make, so no other part of the program has to change.

@@ -2,7 +2,8 @@
  * Tests the picture generator's building blocks one at a time, each on small inputs whose answer
  * is known: seeded gradient noise and its hash, image downsampling and mask blurring, the colour
  * grade, how a grade is read from a recipe, and how overlong text is squeezed. The grade tests run
- * applyGrade on one-pixel images and compare every channel with hand-worked values. The recipe and
+ * applyGrade on one-pixel images and compare every channel with hand-worked values, and once on a
+ * larger image whose pixels must come out as they do when graded one at a time. The recipe and
  * text tests first write a recipe file into a ScratchFolder, then read or generate from it. No
  * state is shared between tests.
  */
@@ -42,14 +43,19 @@
     }
     EXPECT_GT(differences, 1500);
     double sum = 0;
+    int quarters[4] = {};
     for (int i = 0; i < 4000; ++i) {
         const float h = gen::hashUnit(i, -3 * i, 9u);
         ASSERT_TRUE(h >= 0.0f && h < 1.0f) << h;
         sum += h;
+        ++quarters[static_cast<int>(h * 4.0f)];
     }
     // The mean of 4000 hash values must fall within 0.03 of 0.5, as values spread evenly over [0,
     // 1) would give.
     EXPECT_NEAR(sum / 4000, 0.5, 0.03);
+    // A constant 0.5 has that mean too, so each quarter of the range must also hold its share. An
+    // even spread puts about 1000 values in each.
+    for (int q = 0; q < 4; ++q) EXPECT_GT(quarters[q], 800) << "quarter " << q;
     // Six octaves of fbm must swing past ±0.3 somewhere but stay inside ±1.6.
     EXPECT_TRUE(low < -0.3f && low > -1.6f) << low;
     EXPECT_TRUE(high > 0.3f && high < 1.6f) << high;
@@ -66,6 +72,22 @@
     EXPECT_FLOAT_EQ(half.at(1, 0).r, 1.25f);  // (2 + 3 + 0 + 0) / 4
     EXPECT_FLOAT_EQ(half.at(1, 0).g, 1.25f);
 
+    // One result row cannot show that later rows read their own blocks. A 6 x 4 image gives two
+    // rows of three, and its blue channel numbers the pixels row by row.
+    gen::Image numbered(6, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) numbered.at(x, y).b = static_cast<float>(6 * y + x);
+    const gen::Image reduced = gen::downsample(numbered, 2);
+    ASSERT_EQ(reduced.width(), 3);
+    ASSERT_EQ(reduced.height(), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            // The block starts at the value 12y + 2x and its other pixels are 1, 6 and 7 higher,
+            // so the mean is 3.5 above the start.
+            EXPECT_FLOAT_EQ(reduced.at(x, y).b, static_cast<float>(12 * y + 2 * x) + 3.5f) << x << ", " << y;
+        }
+    }
+
     gen::Mask point(21, 21);
     point.at(10, 10) = 1.0f;
     // A unit point blurred by 2.0 must keep its total within 1e-4 and reach three pixels out by
@@ -76,6 +98,13 @@
     EXPECT_NEAR(total, 1.0f, 1e-4f);
     EXPECT_GT(spread.at(13, 10), 0.01f);
     EXPECT_FLOAT_EQ(spread.at(13, 10), spread.at(10, 13));
+    // Both of those points lie on the positive side, where a blur that shifts the light would look
+    // the same. The opposite sides must match, and the light must fall away from the centre.
+    for (int d = 1; d <= 4; ++d) {
+        EXPECT_FLOAT_EQ(spread.at(10 - d, 10), spread.at(10 + d, 10)) << d;
+        EXPECT_FLOAT_EQ(spread.at(10, 10 - d), spread.at(10, 10 + d)) << d;
+        EXPECT_LT(spread.at(10 + d, 10), spread.at(10 + d - 1, 10)) << d;
+    }
 }
 
 // Builds the 1 x 1 images that the grade tests feed to applyGrade.
@@ -121,6 +150,30 @@
     expectColor(hot, {1.0f, 0.9f, 0.0f});
 }
 
+TEST(PictureGrade, ClampsLastAndGradesEveryPixelByItsOwnLuma) {
+    // Luma 0.299 * 0.9 + 0.587 * 0.3 + 0.114 * 0.1 = 0.4566. Saturation 2 gives 1.3434, 0.1434 and
+    // -0.2566, and contrast 0.5 about 0.5 brings all three back inside 0..1. Clamping before the
+    // contrast would give red 0.75 and blue 0.25.
+    gen::Image both = onePixel({0.9f, 0.3f, 0.1f});
+    gen::applyGrade(both, {2.0f, 0.5f, 0.5f});
+    expectColor(both, {0.9217f, 0.3217f, 0.1217f});
+
+    // Six colours of different luma, none of them grey, so the grade changes every one. Each must
+    // come out of the shared image as it does on its own.
+    const gen::Color painted[6] = {{0.2f, 0.4f, 0.6f}, {0.7f, 0.2f, 0.3f}, {0.1f, 0.6f, 0.2f},
+                                   {0.8f, 0.7f, 0.4f}, {0.3f, 0.2f, 0.5f}, {0.5f, 0.3f, 0.1f}};
+    const gen::Grade grade{2.0f, 1.0f, 0.5f};
+    gen::Image several(3, 2);
+    for (int i = 0; i < 6; ++i) several.at(i % 3, i / 3) = painted[i];
+    gen::applyGrade(several, grade);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        gen::Image alone = onePixel(painted[i]);
+        gen::applyGrade(alone, grade);
+        expectColor(onePixel(several.at(i % 3, i / 3)), alone.at(0, 0));
+    }
+}
+
 TEST(PictureGrade, ComesFromTheRecipeAndRejectsNonsense) {
     const ScratchFolder folder("grade");
     folder.write("pictures.txt",
@@ -148,22 +201,33 @@
 // than cut at the edge, so the card stays on black.
 TEST(TextPictures, OverlongLinesAreSqueezedInsideTheBorder) {
     const ScratchFolder folder("text-squeeze");
-    folder.write("pictures.txt",
-                 "picture wide.jpg text\n"
-                 "    size 120 40\n"
-                 "    fonts /usr/share/fonts/truetype/dejavu\n"
-                 "    stretch 2\n"
-                 "    tracking 0.2\n"
-                 "    glow 3 1.2\n"
-                 "    glow_colour #ff8000\n"
-                 "    line #ffffff 0.8 DejaVuSans-Bold.ttf \"a very long line of glowing text\"\n");
+    // The two lines hold the same letters and differ only in the order of those in the last word.
+    std::string recipes;
+    for (const auto& [name, text] : {std::pair("wide", "a very long line of glowing text"),
+                                     std::pair("reordered", "a very long line of glowing ttxe")}) {
+        recipes += std::string("picture ") + name +
+                   ".jpg text\n"
+                   "    size 120 40\n"
+                   "    fonts /usr/share/fonts/truetype/dejavu\n"
+                   "    stretch 2\n"
+                   "    tracking 0.2\n"
+                   "    glow 3 1.2\n"
+                   "    glow_colour #ff8000\n"
+                   "    line #ffffff 0.8 DejaVuSans-Bold.ttf \"" +
+                   text + "\"\n";
+    }
+    folder.write("pictures.txt", recipes);
     ASSERT_TRUE(generatePictures(folder.path().string(), resourcesOf(folder)));
     const DecodedPicture p = decodeJpeg((folder / "resources" / "wide.jpg").string());
+    const DecodedPicture reordered = decodeJpeg((folder / "resources" / "reordered.jpg").string());
     ASSERT_TRUE(p.valid());
+    ASSERT_TRUE(reordered.valid());
     // A border no brighter than 4 shows that the squeezed text and its glow stay off the edges,
     // and 200 or more shows the text was drawn at all.
     EXPECT_LE(p.brightestOnBorder(), 4);
     EXPECT_GE(p.brightestAnywhere(), 200);
+    // A line cut short of its last word would look the same in both pictures.
+    EXPECT_TRUE(p.rgb != reordered.rgb) << "the last word is missing";
 }
 
 }  // namespace
